The drop table cannot say what a row expects: its result column gives false for refusals and merges alike, and a merge is guessed from the tier left on the target, which limits the rows the table can hold. PreviewChangePosition, which decides the spot that lights up under a dragged object, is not checked here at all. Have each row state whether the drop is refused, moves, swaps or merges, and check that the preview gives the same answer and changes nothing on the board. Also cover neighbouring tiers, two specials swapping, and a merge into the top tier.

The table describes a drop by its starting state and by what is left afterwards, with a bool for the return value of ChangePosition. That bool is true for a move or a swap and false for a refusal or a merge, so two very different decisions share one value. The comment above DropCase admits this and sends the reader to the tiers left behind.

The merge counter check shows the cost. The test works out isMerge as c.afterNew == c.oldTier + 1, and its comment warns that no refused or swap row may end with oldTier + 1 on the target. This is a rule about which rows may be written, and it comes only from the way the test guesses. A row should state the decision it expects instead of leaving the body to infer it.

Take a refusal where tier 2 is dropped on a spot that keeps its tier 3. The after columns are 2 and 3, so isMerge becomes true because 3 is 2 + 1, and the test expects the merge counter to rise by one. A board that correctly refuses would then fail the row. With the outcome written down as REFUSED, the same after columns give an expected rise of zero.

The second gap is the preview. BoardManager declares PreviewChangePosition as what ChangePosition would do now, without doing it, and the scene uses it to light up the spot that a release would hit. If the two ever disagree, the player sees a promise that the drop does not keep. Its return type, DropOutcome, has exactly the four values that the table lacks, so one column can serve both needs.

I therefore replace the result column with an outcome of type BoardManager::DropOutcome. The expected return value follows from it, since ChangePosition is declared to return true for a move or a swap and false otherwise. For DifferentTiersSwap the row used to say true and now says SWAP, which still requires true from the call. For SameTiersMerge it used to say false and now says MERGE, which still requires false, and it also requires one more merge today.

I considered keeping the bool next to the outcome, but then a row could contradict itself, for example MOVE with false. I also considered a separate table for the preview. That would repeat every starting state, and the two tables could drift apart, while the point is that both functions decide the same case in the same way.

The order inside the table test matters. The preview has to be asked after the isBeingDragged and isBeingMerged flags are set on the target view, and before ChangePosition, because the call can change the board that the preview looks at. Straight after the preview I check the tiers and special flags on both spots and the merge counter against the starting values. Otherwise a preview that performed the drop would show up only as a confusing failure further down.

The OwnSpot row needs care, because both indices are 4 and the target columns are not laid out. The checks after the preview take the target's expected tier and flag from the source columns in that case. The preview must answer REFUSED there, in line with the call.

The new rows follow from rules the table already states. Tier 3 on tier 4 must swap and leave 4 and 3, and special 4 on ordinary 3 must leave ordinary 3 and special 4, so tiers one step apart are not mistaken for a pair. Two specials of tiers 3 and 5 change places and both stay special. Tier 28 on 28 is the last pair that merges: it leaves -1 and 29, while the existing TopTiersSwap row shows 29 on 29 swapping.

I do not add the row with tier 2 on a held tier 3, although the table can now express it. The existing held and revealing rows use equal tiers, and whether such a target is refused whatever its tier probably holds but still has to be checked in the board's code.

The roll for specials is another place where a preview could do harm. If it drew from the random source, merely hovering over a pair would shift later draws. In the two tests that count floatDraws I ask for the preview first and require the count to stay where it was, so the single draw checked after the merge belongs to the merge itself. In the highest tier test I also require that the preview leaves highestTier at 5 and sends no analytics event.

The table looks at one pair on each fresh board, so I add tests for the preview by itself. One asks about every pair of the twelve spots on a board with objects, a normal box and a golden box, requires all four outcomes to occur, and compares the record's lists, the views, the merge counter, the random draws and the link journal with copies taken before. I assert that each outcome occurs rather than exact totals, because totals would tie the test to how many spots happen to be empty.

The other two check that the answer follows the current state and is not remembered. With tiers 3, 5 and 5 on spots 0, 1 and 2, the preview from 0 to 2 is SWAP and from 1 to 2 is MERGE. After swapping 0 and 1, the two answers trade places. Moving spot 1 away makes it an invalid source and a free target. Setting and clearing the two view flags on an equal pair must turn MERGE into REFUSED and back.

Finally, the bad requests at the end of the file get the same treatment: an empty source, index -1 and target 12 must be REFUSED by the preview as well as refused by the call. One limitation remains: DropOutcome is a scoped enum without a printer, so a failed comparison shows its raw bytes. The row name or the streamed spot numbers identify most cases, and a printer visible to this file alone could clash with how other test files print the same type.

@@ -1,5 +1,6 @@
 // The decision table of a drop, case by case, on the real board.
 #include <ostream>
+#include <set>
 
 #include "board_fixture.h"
 #include "state/game_context.h"
@@ -10,8 +11,9 @@
 // Drops objects on the board through ChangePosition and compares what the lists, the views and the
 // merge counter hold afterwards. A table row gives both spots before the call, the state of the
 // target and the expected outcome; DropTable builds a Layout from it, starts the board and makes
-// one call. A result of false covers refusals and merges alike, so the tiers left behind tell the
-// two apart. The later tests cover the glide after a swap, the roll for specials and bad requests.
+// one call, after asking for its preview. A result of false covers refusals and merges alike, so a
+// row names its outcome instead, and the preview has to name the same one. The later tests cover
+// the glide after a swap, the roll for specials, the preview by itself and bad requests.
 // Tests that depend on the roll point the scene's random port at a local FixedRandom and point it
 // back at the end.
 struct DropCase {
@@ -27,7 +29,8 @@
     bool targetMerging;
     bool samePos;
     // Expected
-    bool result;
+    // What the preview must answer; the call itself returns true for a move or a swap only.
+    BoardManager::DropOutcome outcome;
     // -1 stands for an empty spot, which is what a move or a merge leaves behind.
     int afterOld;
     int afterNew;
@@ -40,28 +43,39 @@
 
 constexpr int TOP = 29;
 
+// Short names for the outcomes, so that a table row stays on one line.
+using DropOutcome = BoardManager::DropOutcome;
+constexpr DropOutcome REFUSED = DropOutcome::Refused;
+constexpr DropOutcome MOVE = DropOutcome::Move;
+constexpr DropOutcome SWAP = DropOutcome::Swap;
+constexpr DropOutcome MERGE = DropOutcome::Merge;
+
 // Equal tiers merge into the next one, so 2 on 2 leaves -1 and 3, but 29 on 29 swaps instead of
 // making 30. In a swap the special flag travels with its tier: ordinary 3 dropped on special 5
 // ends as special 5 on the old spot and ordinary 3 on the new. With the roll held off, a merge is
 // special only when both parts were. In refused rows the after columns repeat the starting ones.
 const DropCase CASES[] = {
-    // name                     old  oS    new  nS     box gold st  drag   merg   same   res    aOld aNew aOS    aNS
-    {"EmptyDuringTutorial",      2, false, -1, false, -1, -1,  2, false, false, false, false,  2,  -1, false, false},
-    {"MoveToEmpty",              2, true,  -1, false, -1, -1,  3, false, false, false, true,  -1,   2, false, true},
-    {"TargetHeldByOtherFinger",  2, false,  2, false, -1, -1,  3, true,  false, false, false,  2,   2, false, false},
-    {"OwnSpot",                  2, false,  2, false, -1, -1,  3, false, false, true,  false,  2,   2, false, false},
-    {"TargetStillRevealing",     2, false,  2, false, -1, -1,  3, false, true,  false, false,  2,   2, false, false},
-    {"NormalBoxOnTarget",        2, false, -1, false,  1, -1,  3, false, false, false, false,  2,  -1, false, false},
-    {"GoldenBoxOnTarget",        2, false, -1, false, -1,  4,  3, false, false, false, false,  2,  -1, false, false},
-    {"BoxRefusedInTutorialToo",  2, false, -1, false,  1, -1,  1, false, false, false, false,  2,  -1, false, false},
-    {"SameTiersMerge",           2, false,  2, false, -1, -1,  3, false, false, false, false, -1,   3, false, false},
-    {"SpecialOnOrdinaryMerge",   2, true,   2, false, -1, -1,  3, false, false, false, false, -1,   3, false, false},
-    {"OrdinaryOnSpecialMerge",   2, false,  2, true,  -1, -1,  3, false, false, false, false, -1,   3, false, false},
-    {"TwoSpecialsMergeSpecial",  2, true,   2, true,  -1, -1,  3, false, false, false, false, -1,   3, false, true},
-    {"MergeDuringTutorial",      2, false,  2, false, -1, -1,  1, false, false, false, false, -1,   3, false, false},
-    {"DifferentTiersSwap",       3, false,  5, true,  -1, -1,  3, false, false, false, true,   5,   3, true,  false},
-    {"SwapDuringTutorial",       3, false,  5, false, -1, -1,  0, false, false, false, true,   5,   3, false, false},
-    {"TopTiersSwap",           TOP, true, TOP, false, -1, -1,  3, false, false, false, true, TOP, TOP, false, true},
+    // name                     old  oS    new  nS     box gold st  drag   merg   same   outcome  aOld aNew aOS    aNS
+    {"EmptyDuringTutorial",      2, false, -1, false, -1, -1,  2, false, false, false, REFUSED,  2,  -1, false, false},
+    {"MoveToEmpty",              2, true,  -1, false, -1, -1,  3, false, false, false, MOVE,    -1,   2, false, true},
+    {"TargetHeldByOtherFinger",  2, false,  2, false, -1, -1,  3, true,  false, false, REFUSED,  2,   2, false, false},
+    {"OwnSpot",                  2, false,  2, false, -1, -1,  3, false, false, true,  REFUSED,  2,   2, false, false},
+    {"TargetStillRevealing",     2, false,  2, false, -1, -1,  3, false, true,  false, REFUSED,  2,   2, false, false},
+    {"NormalBoxOnTarget",        2, false, -1, false,  1, -1,  3, false, false, false, REFUSED,  2,  -1, false, false},
+    {"GoldenBoxOnTarget",        2, false, -1, false, -1,  4,  3, false, false, false, REFUSED,  2,  -1, false, false},
+    {"BoxRefusedInTutorialToo",  2, false, -1, false,  1, -1,  1, false, false, false, REFUSED,  2,  -1, false, false},
+    {"SameTiersMerge",           2, false,  2, false, -1, -1,  3, false, false, false, MERGE,   -1,   3, false, false},
+    {"SpecialOnOrdinaryMerge",   2, true,   2, false, -1, -1,  3, false, false, false, MERGE,   -1,   3, false, false},
+    {"OrdinaryOnSpecialMerge",   2, false,  2, true,  -1, -1,  3, false, false, false, MERGE,   -1,   3, false, false},
+    {"TwoSpecialsMergeSpecial",  2, true,   2, true,  -1, -1,  3, false, false, false, MERGE,   -1,   3, false, true},
+    {"MergeDuringTutorial",      2, false,  2, false, -1, -1,  1, false, false, false, MERGE,   -1,   3, false, false},
+    {"MergeIntoTheTopTier", TOP - 1, false, TOP - 1, false, -1, -1, 3, false, false, false, MERGE, -1, TOP, false, false},
+    {"DifferentTiersSwap",       3, false,  5, true,  -1, -1,  3, false, false, false, SWAP,     5,   3, true,  false},
+    {"TwoSpecialsSwap",          3, true,   5, true,  -1, -1,  3, false, false, false, SWAP,     5,   3, true,  true},
+    {"OneTierAboveSwaps",        3, false,  4, false, -1, -1,  3, false, false, false, SWAP,     4,   3, false, false},
+    {"OneTierBelowSwaps",        4, true,   3, false, -1, -1,  3, false, false, false, SWAP,     3,   4, false, true},
+    {"SwapDuringTutorial",       3, false,  5, false, -1, -1,  0, false, false, false, SWAP,     5,   3, false, false},
+    {"TopTiersSwap",           TOP, true, TOP, false, -1, -1,  3, false, false, false, SWAP,   TOP, TOP, false, true},
 };
 
 // Joins the board helpers to a table row, so each row runs as a test of its own with a fresh
@@ -96,7 +110,16 @@
     // count.
     const int merged = Dm().GetTodayMerged();
 
-    EXPECT_EQ(Board().ChangePosition(oldPos, newPos), c.result);
+    // Asked before the call, which may change the board the preview looks at. The preview itself
+    // must leave both spots and the counter as the row laid them out.
+    EXPECT_EQ(Board().PreviewChangePosition(oldPos, newPos), c.outcome);
+    EXPECT_EQ(Tier(oldPos), c.oldTier);
+    EXPECT_EQ(Special(oldPos), c.oldSpecial);
+    EXPECT_EQ(Tier(newPos), c.samePos ? c.oldTier : c.newTier);
+    EXPECT_EQ(Special(newPos), c.samePos ? c.oldSpecial : c.newSpecial);
+    EXPECT_EQ(Dm().GetTodayMerged(), merged);
+
+    EXPECT_EQ(Board().ChangePosition(oldPos, newPos), c.outcome == MOVE || c.outcome == SWAP);
     // For a drop on its own spot, old and new are the same place, and the checks on newPos cover
     // it.
     if (!c.samePos) {
@@ -109,11 +132,8 @@
     EXPECT_EQ(View(oldPos).tier, c.samePos || c.afterOld != -1 ? c.afterOld : -1);
     EXPECT_EQ(View(newPos).tier, c.afterNew);
     EXPECT_EQ(View(newPos).isSpecial, c.afterNewSpecial);
-    // A merge is recognised by its outcome: 2 on 2 ends as 3, which is 2 + 1, while 3 swapped onto
-    // 5 ends as 3. A new refused or swap row must therefore not end with oldTier + 1 on the
-    // target, or it would be counted as a merge.
-    const bool isMerge = c.afterNew == c.oldTier + 1;
-    EXPECT_EQ(Dm().GetTodayMerged(), merged + (isMerge ? 1 : 0));
+    // Only a merge counts towards today's merges.
+    EXPECT_EQ(Dm().GetTodayMerged(), merged + (c.outcome == MERGE ? 1 : 0));
     // Boxes are never replaced.
     EXPECT_EQ(BoxTier(newPos), c.samePos ? -1 : c.newBox);
     EXPECT_EQ(GoldenTier(newPos), c.samePos ? -1 : c.newGolden);
@@ -167,6 +187,11 @@
     h->scene->GetPorts().random = &lucky;
     h->Frames(1);
 
+    // Looking at the record-breaking merge neither sets the record nor reports the level.
+    EXPECT_EQ(Board().PreviewChangePosition(2, 3), MERGE);
+    EXPECT_EQ(Rec().highestTier, 5);
+    EXPECT_TRUE(h->ports.analytics.events.empty());
+
     EXPECT_FALSE(Board().ChangePosition(2, 3));  // tier 6 for the first time: level 7
     EXPECT_EQ(Rec().highestTier, 6);
     EXPECT_FALSE(Special(3));
@@ -178,6 +203,8 @@
     // merge. It lands after this clear, which is why the count of "newObject 6" below is 1 and not
     // 0.
     links->calls.clear();
+    EXPECT_EQ(Board().PreviewChangePosition(6, 7), MERGE);
+    EXPECT_EQ(lucky.floatDraws, 0);  // the preview does not roll
     EXPECT_FALSE(Board().ChangePosition(6, 7));  // a second tier 6: the chance decides
     EXPECT_EQ(Rec().highestTier, 6);
     EXPECT_EQ(lucky.floatDraws, 1);
@@ -213,6 +240,9 @@
         roll.nextFloat = c.roll;
         h->scene->GetPorts().random = &roll;
         h->Frames(1);
+        // The preview takes no roll, so the one draw counted below is the merge's own.
+        EXPECT_EQ(Board().PreviewChangePosition(0, 1), MERGE) << c.stage << " " << c.roll;
+        EXPECT_EQ(roll.floatDraws, 0) << c.stage << " " << c.roll;
         Board().ChangePosition(0, 1);
         // Drawn whatever the stage; from stage 2 the merge that ends the
         // tutorial already counts as after it.
@@ -222,6 +252,75 @@
     }
 }
 
+TEST_F(BoardTest, ThePreviewOnlyLooks) {
+    // Objects that merge or swap with each other, both kinds of box and free spots: between them
+    // the pairs of this board give every outcome.
+    Layout layout;
+    layout.Tier(0, 3).Tier(1, 3, true).Tier(2, 5).Box(3, 1).Golden(4, 4);
+    Start(layout);
+    FixedRandom roll;
+    h->scene->GetPorts().random = &roll;
+    h->Frames(1);
+    const auto tiers = *Rec().tiersOwned;
+    const auto specials = *Rec().specialsOwned;
+    const auto boxes = *Rec().boxesOnBoard;
+    const auto golden = *Rec().goldenBoxesOnBoard;
+    const int merged = Dm().GetTodayMerged();
+    const int draws = roll.floatDraws;
+    const std::vector<std::string> calls = links->calls;
+
+    std::set<DropOutcome> seen;
+    for (int from = 0; from < 12; ++from)
+        for (int to = 0; to < 12; ++to) seen.insert(Board().PreviewChangePosition(from, to));
+    EXPECT_EQ(seen.size(), 4u);
+
+    EXPECT_EQ(*Rec().tiersOwned, tiers);
+    EXPECT_EQ(*Rec().specialsOwned, specials);
+    EXPECT_EQ(*Rec().boxesOnBoard, boxes);
+    EXPECT_EQ(*Rec().goldenBoxesOnBoard, golden);
+    for (int spot = 0; spot < 12; ++spot) EXPECT_EQ(View(spot).tier, tiers[spot]) << spot;
+    EXPECT_EQ(Dm().GetTodayMerged(), merged);
+    EXPECT_EQ(roll.floatDraws, draws);
+    EXPECT_EQ(links->calls, calls);
+    h->scene->GetPorts().random = &h->ports.random;
+}
+
+TEST_F(BoardTest, ThePreviewFollowsTheBoardAsItChanges) {
+    Layout layout;
+    layout.Tier(0, 3).Tier(1, 5).Tier(2, 5);
+    Start(layout);
+    h->Frames(1);
+    EXPECT_EQ(Board().PreviewChangePosition(0, 2), SWAP);
+    EXPECT_EQ(Board().PreviewChangePosition(1, 2), MERGE);
+
+    // The swap puts the 5 on spot 0 and the 3 on spot 1, so the two answers trade places.
+    ASSERT_TRUE(Board().ChangePosition(0, 1));
+    EXPECT_EQ(Board().PreviewChangePosition(0, 2), MERGE);
+    EXPECT_EQ(Board().PreviewChangePosition(1, 2), SWAP);
+
+    // The move empties spot 1: nothing can be dragged from it, but it can be moved to.
+    ASSERT_TRUE(Board().ChangePosition(1, 7));
+    EXPECT_EQ(Board().PreviewChangePosition(1, 2), REFUSED);
+    EXPECT_EQ(Board().PreviewChangePosition(0, 1), MOVE);
+    EXPECT_EQ(Board().PreviewChangePosition(0, 7), SWAP);
+}
+
+TEST_F(BoardTest, ThePreviewRefusesATargetOnlyWhileItIsBusy) {
+    Layout layout;
+    layout.Tier(0, 2).Tier(1, 2);
+    Start(layout);
+    h->Frames(1);
+    EXPECT_EQ(Board().PreviewChangePosition(0, 1), MERGE);
+    View(1).isBeingDragged = true;
+    EXPECT_EQ(Board().PreviewChangePosition(0, 1), REFUSED);
+    View(1).isBeingDragged = false;
+    EXPECT_EQ(Board().PreviewChangePosition(0, 1), MERGE);
+    View(1).isBeingMerged = true;
+    EXPECT_EQ(Board().PreviewChangePosition(0, 1), REFUSED);
+    View(1).isBeingMerged = false;
+    EXPECT_EQ(Board().PreviewChangePosition(0, 1), MERGE);
+}
+
 TEST_F(BoardTest, ARequestFromAnEmptySpotIsRefused) {
     Layout layout;
     layout.Tier(1, 2);
@@ -233,6 +332,13 @@
     // Spot 1 holds an object, so only the target index can cause this refusal; the last valid spot
     // is 11.
     EXPECT_FALSE(Board().ChangePosition(1, 12));
+    // The preview turns the same requests down.
+    struct Request {
+        int from;
+        int to;
+    } requests[] = {{0, 5}, {0, 1}, {-1, 1}, {1, 12}};
+    for (const Request& r : requests)
+        EXPECT_EQ(Board().PreviewChangePosition(r.from, r.to), REFUSED) << r.from << " " << r.to;
     EXPECT_EQ(Tier(1), 2);
     EXPECT_EQ(Tier(5), -1);
 }
